The menu's keyboard tests spend most of their time on things they do not check. Every accelerator and arrow-key case builds and shows its own owner window, and each wait for posted messages sleeps a few milliseconds even when the queue has already been emptied. Please make these two tables cheap to run, with each case still independent of the one before it and no existing check lost. Use the room to cover both cases of each accelerator letter, plus Home, End, Space and Escape pressed on their own. The "no command was posted" checks must stay trustworthy.

The costly path in these tests is the loop body of the two keyboard tables. `AcceleratorsChooseInEitherCaseAndSkipGreyItems` has five cases and `ArrowsMoveOverChoosableItemsAndEnterOrEscapeEndsTheMenu` has nine. Each case constructs an `Owner`, fills its menu, shows it, sends keys and calls `Pump()`. The keys and the comparisons are the subject of the test, while the rest is setup repeated fourteen times.

The first cost is the owner. `Owner` is a `QWidget` that probably shows itself as a top-level window when it is constructed, so every case pays for creating and later destroying a native window besides the menu's own popup. The key cases need the owner only as the widget passed to `Show` and as the receiver of the posted command. Nothing about it differs from one case to the next except the contents of `commands`.

The second cost is in `Pump()`, which simply asserts `testenv::RunPostedEvents()`. That helper queues a marker and then polls through `WaitUntil`. On the application's thread, `WaitUntil` tests the condition, processes events, sleeps 5 ms and tests again. The marker is never through on the first test, because it has only just been queued. So even when a single pass over the events delivers everything, the call still sleeps once. Five accelerator cases therefore sleep at least 25 ms and nine arrow cases at least 45 ms, after the work they wait for is already done.

I keep the marker idea, because it is what gives the "no command" checks their meaning: once the marker has run, everything queued ahead of it has run too. The change is the order of the steps. `Pump()` queues its own marker, calls `QCoreApplication::processEvents()` once, and only then hands the condition to `testenv::WaitUntil`. `WaitUntil` tests its condition before anything else, so it returns at once when the marker has come through. If one pass is not enough, the old polling with its ten-second limit takes over, so a slow platform loses nothing.

An obvious alternative is to remove the sleep from the shared wait helper. That helper serves other waits as well, where the pause between polls keeps a loop from spinning, and changing it would probably affect tests that have nothing to do with the menu. Dropping the marker and calling `processEvents()` alone would be shorter still, but then nothing would prove that the queue had been worked through, and an empty `commands` vector could mean merely that the test looked too early.

The marker's flag lives in a `std::shared_ptr<bool>` captured by value. If the wait times out, the assertion returns from `Pump()` while the marker is still queued, and the marker may run later. With a shared flag that late run writes to live memory. This is the reason for including `<memory>`.

For the owner, the simplest idea is to declare one `Owner` before the loop and refill `owner.menu` for each case. I decide against it. The row that presses only `Key_Return` expects a highlight of -1, and the row before it ends with item 151 chosen from a highlighted position. Reusing the same `CSkinMenu` would make the result depend on whether `Show` or `Load` resets the highlight. The header does not promise that, and a key table is the wrong place to depend on it.

So I share the window but not the menu. A small class, `OpenMenu`, holds a fresh `CSkinMenu`, clears the shared owner's `commands`, fills the menu and shows it at the same point, 150, 150. Because the menu object is new for each row, its highlight and choice start from their initial values of -1 and 0, exactly as they do now. Only the owner's window carries over, and its recorded commands are cleared before the next menu opens.

The end of a case needs care as well. Some rows leave the menu open, for instance `'g'`, which names the grey item, or a single `Key_Down`. Today the owner goes away together with the menu, so anything still queued for it is lost. With a shared owner, a late command would land in the next row. The destructor of `OpenMenu` therefore closes the menu, pumps the queue and checks that `commands` is unchanged. `Close()` is documented as closing without a command, so this holds for an open menu, and for a menu that has already closed it confirms that nothing arrives twice.

Take the key `'x'` as an example. At present an owner window is created, the menu opens, the key posts 57665, `Pump()` delivers it and sleeps 5 ms, and `commands` is compared with a vector holding 57665. Afterwards the same key on the shared owner gives the same vector, but no owner window is created for the row and the sleep normally does not happen. For `'g'` the menu stays open and `commands` stays empty under both versions, and the menu is then closed explicitly before the next row starts.

The arrow table behaves the same way. `Key_Down` three times gives a highlight of 4 before and after, because the separator at 2 and the grey item at 3 are passed over. The second `Pump()` at the end of each case means that there are more pumps than before, but a pump that finds its marker delivered costs one pass over the events instead of a fixed sleep. That is why I can afford the extra check there.

Cheaper rows make it reasonable to fill gaps in both tables. The accelerator test promises either case, yet only X is tried both ways, so I add `'m'`, `'N'` and `'G'`. In the arrow table, Home is absent and End appears only before Down. I add Home and End alone, End then Up, Up then Home, three times Up back over the grey item and the separator to 1, and End then Return giving 151. Space with nothing highlighted leaves the menu open, as Return does, and Escape alone closes it without a command. The expected values follow from the item order and from the documented meaning of these keys.

Two further tests pin down what the faster setup relies on. One posts commands 106 and 150 to an owner directly, checks that neither has run yet, pumps, and expects both in that order. If `Pump()` ever returned too early, the empty-`commands` checks would pass without meaning, and this test would fail. The other opens a menu, highlights the last item with End, lets it close, and opens a second menu on the same owner. It expects no command from the first, and from the second a highlight of -1, no choice, the capture state and a working Down and Return.

Tests that send mouse presses to the owner's face keep their own `Owner`. They depend on the window's position and on its press handler, and each builds just one, so sharing there would couple tests for little gain. They still benefit from the shorter `Pump()`, since they call the same function. The checks already in the two tables all remain, with `owner.menu` replaced by the menu of the current case.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using skin::CSkinMenu;
@@ -40,8 +41,16 @@
     }
 };
 
-// What the menu posted in answer to the last event has run.
-void Pump() { ASSERT_TRUE(testenv::RunPostedEvents()); }
+// What the menu posted in answer to the last event has run: a marker queued behind it has
+// come through. One pass over the events normally brings it, and then nothing sleeps; only
+// a marker still missing after that pass is polled for.
+void Pump() {
+    auto through = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [through] { *through = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return *through; }));
+}
 
 void Fill(CSkinMenu& menu) {
     menu.SetFont(QApplication::font());
@@ -58,6 +67,29 @@
     const auto& item = menu.Items()[static_cast<std::size_t>(index)];
     return QPoint(40, item.top + item.height / 2);
 }
+
+// A filled menu, open for one case of a table whose cases share the owner. Making the
+// owner's window is the slow part and happens once; the menu is new each time, so no
+// highlight or choice comes over from the case before.
+class OpenMenu {
+public:
+    explicit OpenMenu(Owner& owner) : owner_(owner) {
+        owner_.commands.clear();
+        Fill(menu);
+        menu.Show(150, 150, &owner_);
+    }
+    // Leaves nothing queued for the next case; closing adds no command.
+    ~OpenMenu() {
+        const std::vector<platform::UINT> before = owner_.commands;
+        menu.Close();
+        Pump();
+        EXPECT_EQ(owner_.commands, before);
+    }
+    CSkinMenu menu;
+
+private:
+    Owner& owner_;
+};
 
 }  // namespace
 
@@ -142,18 +174,22 @@
     struct Case {
         char key;
         platform::UINT command;
-    } cases[] = {{'X', 57665}, {'x', 57665}, {'M', 106}, {'n', 150}, {'g', 0}};
+    } cases[] = {
+        {'X', 57665}, {'x', 57665},
+        {'M', 106},   {'m', 106},
+        {'N', 150},   {'n', 150},  // the first of the two items with this letter
+        {'G', 0},     {'g', 0},
+    };
+    Owner owner;
     for (const Case& c : cases) {
-        Owner owner;
-        Fill(owner.menu);
-        owner.menu.Show(150, 150, &owner);
-        QTest::keyClick(owner.menu.Window(), c.key);
+        OpenMenu shown(owner);
+        QTest::keyClick(shown.menu.Window(), c.key);
         Pump();
         if (c.command == 0) {
-            EXPECT_TRUE(owner.menu.IsOpen()) << c.key;
+            EXPECT_TRUE(shown.menu.IsOpen()) << c.key;
             EXPECT_TRUE(owner.commands.empty()) << c.key;
         } else {
-            EXPECT_FALSE(owner.menu.IsOpen()) << c.key;
+            EXPECT_FALSE(shown.menu.IsOpen()) << c.key;
             EXPECT_EQ(owner.commands, std::vector<platform::UINT>{c.command}) << c.key;
         }
     }
@@ -172,26 +208,64 @@
         {{Qt::Key_Up}, 5, 0, true},                                // round the end
         {{Qt::Key_Down, Qt::Key_Up}, 5, 0, true},
         {{Qt::Key_End, Qt::Key_Down}, 0, 0, true},
+        {{Qt::Key_Home}, 0, 0, true},
+        {{Qt::Key_End}, 5, 0, true},
+        {{Qt::Key_End, Qt::Key_Up}, 4, 0, true},
+        {{Qt::Key_Up, Qt::Key_Home}, 0, 0, true},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 1, 0, true},  // back over the grey item and the separator
+        {{Qt::Key_End, Qt::Key_Return}, -1, 151, false},
+        {{Qt::Key_Space}, -1, 0, true},  // like Return: nothing highlighted, nothing chosen
+        {{Qt::Key_Escape}, -1, 0, false},
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, -1, 106, false},
         {{Qt::Key_Up, Qt::Key_Space}, -1, 151, false},
         {{Qt::Key_Return}, -1, 0, true},  // nothing highlighted yet: nothing chosen
         {{Qt::Key_Down, Qt::Key_Escape}, -1, 0, false},
     };
+    Owner owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        Owner owner;
-        Fill(owner.menu);
-        owner.menu.Show(150, 150, &owner);
-        for (int key : c.keys) QTest::keyClick(owner.menu.Window(), static_cast<Qt::Key>(key));
+        OpenMenu shown(owner);
+        for (int key : c.keys) QTest::keyClick(shown.menu.Window(), static_cast<Qt::Key>(key));
         Pump();
-        EXPECT_EQ(owner.menu.IsOpen(), c.open);
+        EXPECT_EQ(shown.menu.IsOpen(), c.open);
         if (c.open) {
-            EXPECT_EQ(owner.menu.HighlightedIndex(), c.highlighted);
+            EXPECT_EQ(shown.menu.HighlightedIndex(), c.highlighted);
         }
         const std::vector<platform::UINT> posted =
             c.command ? std::vector<platform::UINT>{c.command} : std::vector<platform::UINT>{};
         EXPECT_EQ(owner.commands, posted);
     }
+}
+
+// The checks that no command came mean something only if Pump runs what was posted before it.
+TEST(SkinMenu, PumpRunsTheCommandsPostedBeforeIt) {
+    Owner owner;
+    EXPECT_TRUE(owner.PostCommand(106u));
+    EXPECT_TRUE(owner.PostCommand(150u));
+    EXPECT_TRUE(owner.commands.empty());  // posted, not sent
+    Pump();
+    EXPECT_EQ(owner.commands, (std::vector<platform::UINT>{106, 150}));
+}
+
+// The key tables open one menu after another on a single owner; this is what they rely on.
+TEST(SkinMenu, AMenuOpenedAfterAnotherOnTheSameOwnerStartsAfresh) {
+    Owner owner;
+    {
+        OpenMenu first(owner);
+        QTest::keyClick(first.menu.Window(), Qt::Key_End);
+        EXPECT_EQ(first.menu.HighlightedIndex(), 5);
+    }
+    EXPECT_TRUE(owner.commands.empty());  // closed with an item highlighted, none chosen
+    OpenMenu second(owner);
+    ASSERT_NE(second.menu.Window(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), second.menu.Window());
+    EXPECT_EQ(second.menu.TrackingState(), CSkinMenu::kShownWithCapture);
+    EXPECT_EQ(second.menu.HighlightedIndex(), -1);
+    EXPECT_EQ(second.menu.ChosenCommand(), 0u);
+    QTest::keyClick(second.menu.Window(), Qt::Key_Down);
+    QTest::keyClick(second.menu.Window(), Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(owner.commands, std::vector<platform::UINT>{57665});
 }
 
 TEST(SkinMenu, OpensInsideTheWorkAreaNearTheBottomRightCorner) {
